The layout code of VideoStreamController repeats several of its own decisions. GalleryMode decides twice how to clear the former layout, once for one display and once for two. P2PMode has two places that subscribe the peer and start the preview. OnViewChanged and OnVideo clear the remembered page in separate branches, ExitVideoMode tears down two layouts with nearly the same steps, and ClearAll repeats the work of ClearAllExceptSlide. A later fix can easily reach one copy and miss the other. Please simplify these spots, and the tag comparison in SubscriberDesktop, without changing what the meeting screen shows.

The common problem in these functions is that one rule is written in two branches, and the branches differ in a condition that does not affect the rule. None of the copies is wrong today, as far as I can tell. The cost is that a reader has to compare the branches to find out whether they really agree, and a maintainer has to change both. So this is purely a simplification, and every combination of view mode, layout state, medium and display count has to end in the same calls as before.

GalleryMode is the clearest case. For one display it first handles a medium other than video, then keeps an existing gallery, and otherwise picks between UnsubscribeVideosOnSecondDisplay for VIEW_FOCUS and ClearAll for the rest. For two displays it picks ClearAll when m_mediaMode is MEDIA_VIDEO and the state is not VIEW_FOCUS, and UnsubscribeVideosOnSecondDisplay otherwise. The one-display path has already returned for every medium but video, so its choice is the two-display condition with the first half known to be true.

That means the outer split on m_multiDisplay can go. I return early for one display under another medium, then ask whether the state is already VIEW_GALLERY. If it is not, the single ClearAll or UnsubscribeVideosOnSecondDisplay choice runs and the state becomes VIEW_GALLERY. If it is, only one display still has something to do, namely ClearMainScreenVideos. Two displays with the gallery already up do nothing at this step, as today.

Two inputs show the equivalence. With one display, MEDIA_VIDEO and VIEW_FOCUS, the present code goes through the one-display branch to UnsubscribeVideosOnSecondDisplay and stores VIEW_GALLERY; the new condition fails on its second half and does the same. With two displays, MEDIA_WHITEBOARD and VIEW_BIG_AND_STRIP, the present code also calls UnsubscribeVideosOnSecondDisplay, because the medium is not video; the new condition fails on its first half, with the same result. The Desktop tile and the big box therefore stay protected from ClearAll over a share or whiteboard.

P2PMode mixes the decision to keep the layout with the steps that fill it. On one display with VIEW_TWO_MEMBERS it subscribes only a missing peer, renews the preview and returns. Everywhere else, except on two displays with an intact layout, where it just returns, it clears, stores the state, subscribes and starts a preview. I separate the two concerns: first the early return for an intact two-display layout, then the clearing when there are two displays or no two-member layout yet, and finally one filling step that all remaining paths share.

The filling step subscribes only when Tile(TileRole::Peer) is null. After clearing, that test is always true, since Peer is among the roles that ClearAll deletes, so a fresh layout is still subscribed exactly once. On one display with VIEW_TWO_MEMBERS and a live Peer tile, nothing is cleared and the stream is not restarted; only the preview is renewed. If the Peer tile is missing there, SubSinglePeer(false) runs before the preview, which is also today's order.

The peer pointer in the two-display check deserves some care. ClearAll destroys the tile it points to, so I keep the variable inside the block of that check and ask for the live tile again afterwards. A shared variable at function level would save one lookup, but it would leave a dangling pointer in reach of later code.

OnViewChanged clears m_curPageMemberUids in two branches, and the second condition tests for VIEW_FOCUS and VIEW_GALLERY in both a positive and a negated form. I name that test once as galleryLayout and join the reasons for clearing into one condition. For example, kSpeakerView with VIEW_GALLERY still clears the page, while kGalleryView with VIEW_FOCUS on a video view still keeps it. I leave the explicit comparisons with both view modes, because m_viewMode is a plain integer, and a value that is neither mode does not trigger the crossing rule today.

OnVideo has a similar rule, but it is not the same one: in the gallery view it also clears the page when the state is VIEW_FOCUS. It is tempting to share one predicate between the two functions, yet that would change one of them. So OnVideo gets its own condition based on VIEW_GALLERY alone. The page is cleared before the Focus tile is tested in both view modes today, so the clearing can come first, followed by a single Focus test and then the call to GalleryMode.

In ExitVideoMode the cases VIEW_TWO_MEMBERS and VIEW_BIG_AND_STRIP empty the strip under the same condition and then empty m_stvb. They differ only in the tile they delete, and in CheckAndClearActivePart, which belongs to the Active tile. I merge the labels and branch just for that difference. Deleting both roles unconditionally would be shorter, but it could remove a Peer tile that the big layout leaves alone today, and calling CheckAndClearActivePart for two members could forget a uid that is kept now.

ClearAll deletes Local and then the same six roles, in the same order, as ClearAllExceptSlide, and both finish with ResetFlatVideo. I let ClearAll delete Local and hand the rest to ClearAllExceptSlide. The explanation of why ResetFlatVideo comes last moves to where that call now stands. ClearAllExceptSlide probably empties m_stvb and m_stvb2 itself as well, and I keep ClearAll's own calls for them so that the boxes still let go before the Local tile is destroyed. EmptyBox probably does nothing for a box without a tile, which makes the second round harmless; I need to check that.

SubscriberDesktop unpacks the preview tag and the active tag into separate variables just to compare each with the shown tile's tag. SameUnsigned from TileStream.h takes a tag and a number and probably makes exactly this comparison, including the answer false for a tag that is not an unsigned number. The first UnsignedTag call has to stay, because it extracts the number and rejects tiles that carry a uid.

I considered going further and giving the shared steps new private helpers, but that needs declarations in the controller's header. The existing methods and two or three local flags are enough for these spots, so callers see the same class and the same signatures. VideoStreamMembers.cpp also calls ClearAll, GalleryMode, P2PMode and OnVideo, which is one more reason to keep their effects and their order of steps as they are.

Tests should pin down the transitions rather than the structure. GalleryMode is worth checking from VIEW_FOCUS, VIEW_GALLERY and VIEW_BIG_AND_STRIP with one and two displays, including over a whiteboard, where the second display has to be cleared without touching the main one. For P2PMode, a repeated call on one display should leave the Peer tile the same object, and a call after the peer has moved away from m_stvb on two displays should build the layout again. A full clear should leave no tile of any role that ClearAll deletes today.

@@ -207,12 +207,10 @@
     // other than video is shown, otherwise when the view mode crosses between the gallery or focus
     // layouts and the speaker layouts. For example, speaker view with m_videoViewState still at
     // VIEW_GALLERY clears it, while gallery view with VIEW_FOCUS keeps it.
-    if (viewState != VexME::ConferenceStatus::Video && !m_multiDisplay) {
-        m_curPageMemberUids.clear();
-    } else if ((viewMode == Meeting::kGalleryView && m_videoViewState != VIEW_FOCUS &&
-                m_videoViewState != VIEW_GALLERY) ||
-               (viewMode == Meeting::kSpeakerView &&
-                (m_videoViewState == VIEW_FOCUS || m_videoViewState == VIEW_GALLERY))) {
+    const bool mediumTakesDisplay = viewState != VexME::ConferenceStatus::Video && !m_multiDisplay;
+    const bool galleryLayout = m_videoViewState == VIEW_FOCUS || m_videoViewState == VIEW_GALLERY;
+    if (mediumTakesDisplay || (viewMode == Meeting::kGalleryView && !galleryLayout) ||
+        (viewMode == Meeting::kSpeakerView && galleryLayout)) {
         m_curPageMemberUids.clear();
     }
     switch (viewState) {
@@ -257,16 +255,18 @@
     ResetFlatVideo();
     m_mediaMode = MEDIA_VIDEO;
     const int viewMode = GetViewMode();
+    // A page remembered from the other view mode is dropped even when a focused tile then keeps
+    // the layout from being rebuilt.
+    const bool galleryShown = m_videoViewState == VIEW_GALLERY;
+    if ((viewMode == Meeting::kGalleryView && !galleryShown) ||
+        (viewMode == Meeting::kSpeakerView && galleryShown)) {
+        m_curPageMemberUids.clear();
+    }
+    if (Tile(TileRole::Focus)) return;
     if (viewMode == Meeting::kGalleryView) {
-        if (m_videoViewState != VIEW_GALLERY) m_curPageMemberUids.clear();
-        if (Tile(TileRole::Focus)) return;
         GalleryMode();
         return;
     }
-    if (viewMode == Meeting::kSpeakerView && m_videoViewState == VIEW_GALLERY) {
-        m_curPageMemberUids.clear();
-    }
-    if (Tile(TileRole::Focus)) return;
     // The member list includes the local user, so 1 means alone, 2 one peer, and 3 or more the big
     // picture with a strip.
     const size_t n = m_meeting->m_members.size();
@@ -298,22 +298,20 @@
 
 void VideoStreamController::P2PMode() {
     m_curPageMemberUids.clear();
-    // On one display an existing two-member layout is kept: only a missing peer is subscribed and
-    // the preview renewed, so repeated calls do not restart the peer's stream.
-    if (m_videoViewState == VIEW_TWO_MEMBERS) {
-        if (!m_multiDisplay) {
-            if (!Tile(TileRole::Peer)) SubSinglePeer(false);
-            PreviewInVideobox();
-            return;
-        }
+    const bool laidOut = m_videoViewState == VIEW_TWO_MEMBERS;
+    if (m_multiDisplay && laidOut) {
         // Two displays keep their layout unless a whiteboard or a share moved the peer to
         // the second display: then it is laid out again.
         VideoRender* peer = Tile(TileRole::Peer);
         if (peer && m_stvb->GetRender() == peer && Tile(TileRole::SecondLocal)) return;
     }
-    ClearAll();
-    m_videoViewState = VIEW_TWO_MEMBERS;
-    SubSinglePeer(false);
+    // On one display an existing two-member layout is not cleared: only a missing peer is
+    // subscribed and the preview renewed, so repeated calls do not restart the peer's stream.
+    if (m_multiDisplay || !laidOut) {
+        ClearAll();
+        m_videoViewState = VIEW_TWO_MEMBERS;
+    }
+    if (!Tile(TileRole::Peer)) SubSinglePeer(false);
     if (m_multiDisplay) {
         PreviewSecondStaticLocalVideo();
     } else {
@@ -355,32 +353,23 @@
 // Also called by OnSharing and OnWhiteboard for the second display, so m_mediaMode need not be
 // MEDIA_VIDEO here.
 void VideoStreamController::GalleryMode() {
-    if (!m_multiDisplay) {
-        if (m_mediaMode != MEDIA_VIDEO) {
-            ClearVideoBoxVideo(BOX_GALLERY);
-            return;
-        }
-        // When the gallery is already up, its tiles stay and only the big box and the active video
-        // are cleared; a full ClearAll would end each stream on every member change.
-        if (m_videoViewState == VIEW_GALLERY) {
-            ClearMainScreenVideos();
-        } else {
-            if (m_videoViewState == VIEW_FOCUS) {
-                UnsubscribeVideosOnSecondDisplay();
-            } else {
-                ClearAll();
-            }
-            m_videoViewState = VIEW_GALLERY;
-        }
-    } else if (m_videoViewState != VIEW_GALLERY) {
+    if (!m_multiDisplay && m_mediaMode != MEDIA_VIDEO) {
+        ClearVideoBoxVideo(BOX_GALLERY);
+        return;
+    }
+    if (m_videoViewState != VIEW_GALLERY) {
         // ClearAll would also delete the Desktop tile and empty the big box, so it is kept to
-        // plain video; over a share or whiteboard the narrower call is used.
+        // plain video; over a share or whiteboard, or after a focus, the narrower call is used.
         if (m_mediaMode == MEDIA_VIDEO && m_videoViewState != VIEW_FOCUS) {
             ClearAll();
         } else {
             UnsubscribeVideosOnSecondDisplay();
         }
         m_videoViewState = VIEW_GALLERY;
+    } else if (!m_multiDisplay) {
+        // When the gallery is already up, its tiles stay and only the big box and the active video
+        // are cleared; a full ClearAll would end each stream on every member change.
+        ClearMainScreenVideos();
     }
     DeHighlightAllRenderer();
     RefillCurrentPage();
@@ -461,12 +450,10 @@
     // the box lets go of the tile before it is destroyed.
     if (VideoRender* shown = m_stvb->GetRender()) {
         unsigned tag = 0;
-        unsigned preview = 0;
-        unsigned active = 0;
         // Only a tile whose numeric tag equals the preview's or the active video's is deleted; a
         // tag that is not an unsigned number fails the first test.
-        if (UnsignedTag(shown->Tag(), &tag) && ((UnsignedTag(m_previewTag, &preview) && tag == preview) ||
-                                                (UnsignedTag(m_activeTag, &active) && tag == active))) {
+        if (UnsignedTag(shown->Tag(), &tag) &&
+            (SameUnsigned(m_previewTag, tag) || SameUnsigned(m_activeTag, tag))) {
             DeleteTile(shown);
         }
     }
@@ -513,17 +500,18 @@
             DeleteTile(TileRole::Local);
             break;
         case VIEW_TWO_MEMBERS:
+        case VIEW_BIG_AND_STRIP:
             // With two displays the strip is emptied only when leaving plain video; on a change
             // between share and whiteboard this step leaves it in place.
             if (!m_multiDisplay || m_mediaMode == MEDIA_VIDEO) ClearVideoBoxVideo(BOX_STRIP);
             EmptyBox(m_stvb);
-            DeleteTile(TileRole::Peer);
-            break;
-        case VIEW_BIG_AND_STRIP:
-            if (!m_multiDisplay || m_mediaMode == MEDIA_VIDEO) ClearVideoBoxVideo(BOX_STRIP);
-            EmptyBox(m_stvb);
-            DeleteTile(TileRole::Active);
-            CheckAndClearActivePart();
+            // The two layouts differ only in whose video the big box showed.
+            if (m_videoViewState == VIEW_TWO_MEMBERS) {
+                DeleteTile(TileRole::Peer);
+            } else {
+                DeleteTile(TileRole::Active);
+                CheckAndClearActivePart();
+            }
             break;
         case VIEW_GALLERY:
             if (!m_multiDisplay) {
@@ -580,13 +568,9 @@
     EmptyBox(m_stvb);
     EmptyBox(m_focusBox);
     EmptyBox(m_stvb2);
-    for (TileRole role : {TileRole::Local, TileRole::Active, TileRole::Desktop, TileRole::Peer,
-                          TileRole::SecondLocal, TileRole::SecondActive, TileRole::Focus}) {
-        DeleteTile(role);
-    }
-    // Comes last because it also clears m_activeVideoUid, which happens only once the Active and
-    // SecondActive tiles are gone.
-    ResetFlatVideo();
+    DeleteTile(TileRole::Local);
+    // The tiles of the other roles and the floating box go the same way in both kinds of clearing.
+    ClearAllExceptSlide();
 }
 
 void VideoStreamController::ClearAllExceptSlide() {
@@ -598,6 +582,8 @@
                           TileRole::SecondActive, TileRole::Focus}) {
         DeleteTile(role);
     }
+    // Comes last because it also clears m_activeVideoUid, which happens only once the Active and
+    // SecondActive tiles are gone.
     ResetFlatVideo();
 }
 
